The texture-pack frame benchmarks are held to a rule that each frame takes at most a tenth of the 16.7 ms game frame, but they report only a mean time. One long stall among thousands of short frames leaves that mean almost unchanged, so a visible hitch goes unnoticed. For all three benchmarks, show how slow the slowest frames are and how many break the limit. Keep frames in which the checking or copying stage has already ended apart from the stage's own. The copying benchmark should also stop with an error when a repeated copy cannot be started.

The opening comment sets a rule for single frames: each takes at most a tenth of the 16.7 ms game frame. The benchmarks do not measure that. Each loop calls `screen_frame` and leaves the timing to the library, which divides the total time by the number of iterations. The only counters set are `reviews_ended` and `copies_ended`, and neither says anything about time.

A mean is the wrong figure for this rule, because a player notices the one frame that stalls. Suppose a run of the checking benchmark has 4,000 frames, of which 3,999 take 0.4 ms and one takes 12 ms. Today the result is a mean of about 0.403 ms, which looks far below the limit of about 1.67 ms. With each frame timed, the same run also shows a worst frame of 12 ms, a 99th percentile of 0.4 ms and one frame over the limit.

The second benchmark has the same problem on a smaller scale, as it runs exactly 30 iterations. If 29 replacing frames take 0.5 ms and one takes 9 ms, the mean is about 0.78 ms and still passes. That benchmark exists to show that nothing in such a frame waits, and a wait that happens only now and then is exactly what the mean hides.

I therefore add a small class, `FrameTimes`, which runs a frame between two readings of `steady_clock` and stores the duration in milliseconds. At the end of the run it sorts the durations and sets three counters: `worst_ms`, `p99_ms` and `over_budget`. The percentile is there because the worst frame alone is a noisy figure. These frames share the machine with a background review or copy, so the scheduler can delay any one of them. Comparing the two figures tells a single outlier from frames that are regularly slow.

The loops already contain a second kind of frame. When `screen_frame` returns false, the stage has ended, yet that frame has been timed like the others. In the copying loop the comment says that the copy ended and was installed, and `texture_pack_import_tick` is documented as installing or discarding a copy that has ended. The installation therefore probably runs inside that very frame. It deserves its own figure, as a slow installation has a different cause from a slow progress page.

For that reason `FrameTimes::time` sorts each duration by what the frame returns. True goes with the stage's frames and false with the ended ones, which are reported under the same three names with `ended_` in front. If the 12 ms frame of my first example is the one in which a review ends, `worst_ms` stays at 0.4 and `over_budget` at 0, while `ended_worst_ms` is 12 and `ended_over_budget` is 1. When a run has no frame of a kind, its counters are left out, since a zero would read as a measured time.

I considered having the benchmark fail when a frame goes over the limit, and decided against it. The durations are wall-clock times, so a busy machine could turn a sound build into an error. A count leaves that judgement to the person reading the results. I also considered the library's statistics over repetitions, but those compare the means of whole runs, so the slow frame is already averaged away before they see it.

The limit itself becomes a constant, `kFrameBudgetMs`, computed as 1000 / 60 / 10. The comment says "at most", so a frame of exactly that length is within the limit. `std::upper_bound` on the sorted durations gives that reading, because it finds the first value strictly greater than the limit. For the percentile I use the nearest rank, rounded up. With 4,000 frames that is the 3,960th duration, and with 30 frames it is the 30th, so in the replacement benchmark `p99_ms` always equals `worst_ms`.

The measurement should not disturb the mean that is reported today. The library's clock is still running when a duration is stored, so the constructor reserves room for `state.max_iterations` values and the main list does not grow during the loop. What remains is two clock readings and one store per frame, which is tiny beside a frame of a few tenths of a millisecond. The list of ended frames is not reserved, as it gets one entry per finished review or copy.

Once the worst frame is reported, the first frame needs care. The checking benchmark enters its loop straight after starting the review, so its first timed frame is probably also the first of a new Dear ImGui context, which has windows to create. That frame could become the worst one in every run and say nothing about the checking stage. I draw one untimed frame before the loop, as the replacement benchmark already does. The copying benchmark draws frames too while it waits for the review page.

In the replacement benchmark the timed part has to cover both the call that starts the new review and the frame drawn after it, because together they are the frame in which the replacement happens. Both go into one lambda passed to `time`. The wait for the review that was set aside stays outside it, under `PauseTiming`, so it enters neither the mean nor the new counters. The result of `screen_frame` is now used to choose a list, so wrapping it in `DoNotOptimize` is no longer needed there.

The copying loop has a gap that matters more once ended frames are reported. When a copy has finished, it reviews the pack again and calls `start_texture_pack_copy`, but it ignores the result. That function returns false when the pack cannot be imported. In that case the next frame does not show the copying page, the loop counts another ended copy and starts over, and `copies_ended` grows without any copy. The new figures would then present review-page frames as frames that finish a copy.

The first start already checks this result and reports an error, so the repeated start should do the same. Both follow the same sequence of review, wait and copy, so I move it into `start_large_pack_copy`, which returns whether the copy began. On failure inside the loop I call `SkipWithError` and break, and execution still reaches `end()`, so the screen is reset and the context destroyed. Whether a pack that has just been installed can be copied again from its source folder still has to be checked by running it. If it cannot, the error is the honest result.

The benchmark names, the minimum times, the iteration count and the two existing counters stay as they are, so results can still be compared by name. Only the mean of the checking benchmark may move slightly, because its first frame is no longer timed. There is no separate test to extend here. A useful check by hand is to put a short sleep into one frame of a run: `worst_ms` should show it and `over_budget` should be at least one, while the mean barely changes.

@@ -3,6 +3,10 @@
 // 20,000 files is reviewed on its task, the frame in which a second review
 // replaces one still running, and the copying page while that pack is
 // copied. Dear ImGui frames without a device, as in the menu benchmarks.
+// Beside the mean, counters give the slowest frame, the 99th percentile and
+// the number of frames over that tenth (worst_ms, p99_ms, over_budget), and
+// with "ended_" before their names the same of the frames in which the
+// stage had ended.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -51,6 +55,55 @@
     return folder.path();
 }
 
+// The most that one menu frame may take: a tenth of a 60 Hz game frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60 / 10;
+
+// The time of each frame of one run. The library reports only the mean, in
+// which one slow frame among thousands does not show.
+class FrameTimes {
+public:
+    // Makes room for the run's frames first, as the library's clock is
+    // running when a time is stored.
+    explicit FrameTimes(const benchmark::State& state) {
+        stage_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, which returns whether it drew the stage under test, and
+    // stores its time with those of its kind; returns what it returned.
+    template <class Frame>
+    bool time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drew_stage = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (drew_stage ? stage_ : ended_).push_back(took.count());
+        return drew_stage;
+    }
+
+    // Sets the run's counters, after its last frame.
+    void report(benchmark::State& state) {
+        report_kind(state, "", stage_);
+        report_kind(state, "ended_", ended_);
+    }
+
+private:
+    // No counters for a kind without frames: a 0 would read as a time.
+    static void report_kind(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, which is the worst frame for fewer than 100.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto first_over = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+        state.counters[prefix + "worst_ms"] = times.back();
+        state.counters[prefix + "p99_ms"] = times[rank - 1];
+        state.counters[prefix + "over_budget"] = static_cast<double>(times.end() - first_over);
+    }
+
+    std::vector<double> stage_;
+    std::vector<double> ended_;
+};
+
 // One menu frame of the screen; true while the stage drew `row`.
 bool screen_frame(const char* row) {
     std::vector<std::string> rows;
@@ -91,9 +144,13 @@
     begin();
     bench_support::QuietOutput quiet;
     kelvane::ui::start_texture_pack_review(large_pack());
+    // The first frame of a new context is not timed: it would be the worst
+    // one for reasons of its own.
+    screen_frame("Checking ");
+    FrameTimes times(state);
     int64_t reviews = 0;
     for (auto _ : state) {
-        if (!screen_frame("Checking ")) {
+        if (!times.time([] { return screen_frame("Checking "); })) {
             state.PauseTiming();
             reviews += 1;
             kelvane::ui::start_texture_pack_review(large_pack());
@@ -101,6 +158,7 @@
         }
     }
     state.counters["reviews_ended"] = static_cast<double>(reviews);
+    times.report(state);
     end();
 }
 BENCHMARK(BM_TexturePackCheckingFrameWhile20000FilesAreReviewed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -112,9 +170,12 @@
     bench_support::QuietOutput quiet;
     kelvane::ui::start_texture_pack_review(large_pack());
     screen_frame("Checking ");
+    FrameTimes times(state);
     for (auto _ : state) {
-        kelvane::ui::start_texture_pack_review(large_pack());
-        benchmark::DoNotOptimize(screen_frame("Checking "));
+        times.time([] {
+            kelvane::ui::start_texture_pack_review(large_pack());
+            return screen_frame("Checking ");
+        });
         state.PauseTiming();
         // Only one set aside at a time, so that each replaced review is
         // one still running and the walks do not pile up.
@@ -123,39 +184,47 @@
         }
         state.ResumeTiming();
     }
+    times.report(state);
     end();
 }
 BENCHMARK(BM_TexturePackFrameInWhichASecondReviewReplacesARunningOne)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-void BM_TexturePackCopyingPageFrameWhile20000FilesAreCopied(benchmark::State& state) {
-    begin();
-    bench_support::QuietOutput quiet;
+// Reviews the pack to its end and starts copying it; false when it cannot
+// be copied.
+bool start_large_pack_copy() {
     kelvane::ui::start_texture_pack_review(large_pack());
     while (!screen_frame("Choose another folder")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!kelvane::ui::start_texture_pack_copy()) {
+    return kelvane::ui::start_texture_pack_copy();
+}
+
+void BM_TexturePackCopyingPageFrameWhile20000FilesAreCopied(benchmark::State& state) {
+    begin();
+    bench_support::QuietOutput quiet;
+    if (!start_large_pack_copy()) {
         state.SkipWithError("the pack cannot be copied");
         end();
         return;
     }
+    FrameTimes times(state);
     int64_t copies = 0;
     for (auto _ : state) {
-        if (!screen_frame("Copying texture pack")) {
+        if (!times.time([] { return screen_frame("Copying texture pack"); })) {
             // The copy ended and was installed: review and copy again.
             state.PauseTiming();
             copies += 1;
-            kelvane::ui::start_texture_pack_review(large_pack());
-            while (!screen_frame("Choose another folder")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!start_large_pack_copy()) {
+                state.SkipWithError("the pack cannot be copied again");
+                break;
             }
-            kelvane::ui::start_texture_pack_copy();
             state.ResumeTiming();
         }
     }
     state.counters["copies_ended"] = static_cast<double>(copies);
+    times.report(state);
     end();
 }
 BENCHMARK(BM_TexturePackCopyingPageFrameWhile20000FilesAreCopied)->Unit(benchmark::kMillisecond)->MinTime(2.0);
